On a UTF-8 terminal, FitDisplayText can cut a text in the middle of an escape. This happens when a combining mark follows an escaped byte: the four characters of the \xNN are then treated as separate characters, and the user may see a stump such as \x0 before the ellipsis. The function promises that a cut never falls inside an escape, and half an escape misleads the reader about the name. Such an escape should be kept or dropped whole, whichever end of the text is kept. Text that fits, and SplitDisplayText's results, should stay as they are.

FitDisplayText promises that a cut never falls inside a character or an escape. To keep that promise it needs to know which runs of characters belong together, which the code calls units. At present it works this out after the fact: SplitDisplayText produces a flat vector of DisplayCharacter, and then GetUnitLength walks that vector and asks ReadEscape whether four neighbouring entries spell \xNN.

The weak point is how ReadEscape recognises the digits. It concatenates the bytes of characters[at + 2] and characters[at + 3], and it returns -1 unless the result is exactly two bytes long. That holds for a plain escape. However, SplitDisplayText appends a character of width 0 to characters.back().bytes, and that last character may well be the second digit of an escape. The digit then carries the bytes of the mark as well, hex.size() is no longer 2, and the escape is not recognised.

GetUnitLength then returns 1 for the backslash, and each of the following three characters also becomes a unit of its own. Nothing stops the cut from falling between them. This only arises where utf8Terminal is true, because otherwise the width is -1 and the mark is itself escaped instead of being appended.

Take the letter a, the byte 0x01, the combining acute accent U+0301 and then bcd, fitted to 5 columns with keepEnd false. The split gives a, the backslash, x, 0, the digit 1 with the accent attached, b, c and d, which is 8 columns. The mark takes one column, so room is 4. The present code sees eight units of one column each and keeps four of them, so the user sees a\x0 followed by the ellipsis. With units settled correctly, the escape is one unit of 4 columns, 1 + 4 exceeds 4, and the result is a followed by the ellipsis.

Keeping the end fails in the same way. The byte 0x01, the accent and then bc take 6 columns. Fitted to 5 with keepEnd true, room is again 4, and the present loop takes c, b, the accented 1 and the 0, which leaves the ellipsis followed by the bare digits of an escape. The correct result is the ellipsis followed by bc.

There is a second way in, through AddEscapedBytes. A text that begins with a combining mark has no earlier character to attach it to, so the bytes of the mark are escaped: U+0301 becomes \xcc\x81. If a second U+0301 follows, it attaches to the final 1. GetUnitLength reads the lead 0xCC, fails to read the continuation escape, and stops after four characters. With abc behind it the text takes 11 columns, and fitting it to 8 yields \xcc\x8 and the ellipsis. As a single unit of 8 columns it exceeds the room of 7, so only the ellipsis remains.

The smallest repair would be to make ReadEscape look only at the first byte of the second digit's entry. I do not favour it, because the function would still be guessing structure from a form in which characters and their marks are already merged. The split knows exactly where each unit begins at the moment it produces it, so that is the right place to record the boundary.

I therefore let one internal function, SplitUnits, do the splitting and also fill a vector of DisplayUnit, each holding the index of its first character and its columns. SplitDisplayText calls it and discards the units, while FitDisplayText uses both. A mark of width 0 is appended to the last character and starts no unit, so it travels with whatever unit that character belongs to, including an escape.

ReadEscape and GetUnitLength remain, but they read the escaped string instead of the character vector. In that string the two digits are always two bytes, and a mark comes after them as separate bytes, so it cannot spoil the recognition. The grouping rule is untouched: a lead of 0xF0 or more takes up to three continuation escapes, 0xE0 or more takes two, 0xC0 or more takes one, and the run stops at the first escape outside 0x80 to 0xBF.

I also considered dropping the recognition of \xNN altogether and grouping the raw bytes before they are escaped. That would change the result for text that already contains a written-out escape. Today, ab\x41cd typed as plain characters is cut around \x41 as a whole. The pager fits its lines through FitDisplayText, and such lines probably can hold names that were escaped earlier, so that behaviour is worth keeping. Reading the escaped string treats both kinds of escape alike, as now.

Characters that are well-formed but cannot be shown take the AddEscapedBytes path, whose escapes are made after the string has been read. That function therefore records its own unit, covering all the bytes it is given, at four columns per byte. This matches what the present code reaches for such a character when no mark follows, since the lead byte and its continuation bytes are grouped there too.

The bounds need care. ReadEscape must refuse fewer than four available bytes, which corresponds to the present check on at + 3. GetUnitLength advances only past escapes that it has successfully read, so available - length cannot wrap around. Every byte in such a run is ASCII, so the split can turn each of them into one character of width 1, exactly as it does now.

In FitDisplayText the list of starts and the unitWidth lambda are no longer needed, because each unit carries its columns. The two loops keep their shape and their comparisons with room, and the search for the next slash is unaffected. The cost is a second small vector, filled even when the text fits or when only SplitDisplayText is wanted. I accept that in exchange for having a single routine that decides what a character is.

Tests should pin down the three examples above on a UTF-8 terminal, with both values of keepEnd. They should also check that an escape without a mark, a written-out \x41 and a multi-byte escaped character are still cut whole, and that SplitDisplayText still attaches the accent to the last digit. A text that fits exactly should come back complete, accent included.

@@ -16,6 +16,13 @@
    text: the machine's locale files are not looked at, so that a name shows
    the same wherever the program runs, with or without them. */
 bool utf8Terminal = false;
+
+/* A run of characters that a cut keeps or drops whole: the index of its
+   first character and the columns it takes. */
+struct DisplayUnit {
+    size_t start;
+    size_t columns;
+};
 
 /* The character set of a locale name language[_territory][.codeset][@modifier]
    is UTF-8 when its codeset, compared without case and dashes, is utf8. */
@@ -31,9 +38,12 @@
     return compared == "utf8";
 }
 
-void AddEscapedBytes(const char *bytes, size_t length, std::vector<DisplayCharacter> &characters)
+/* Adds the escapes of all the bytes, as one unit. */
+void AddEscapedBytes(const char *bytes, size_t length, std::vector<DisplayCharacter> &characters,
+                     std::vector<DisplayUnit> &units)
 {
     static const char hex[] = "0123456789abcdef";
+    units.push_back({characters.size(), 4 * length});
     for (size_t i = 0; i < length; i++) {
         unsigned char byte = static_cast<unsigned char>(bytes[i]);
         for (char c : {'\\', 'x', hex[byte >> 4], hex[byte & 0x0F]})
@@ -47,36 +57,69 @@
     return uc_width(ucs4_t(codePoint), "UTF-8");
 }
 
-/* The byte that an escape \xNN at characters[at] stands for, or -1. */
-int ReadEscape(const std::vector<DisplayCharacter> &characters, size_t at)
-{
-    if (at + 3 >= characters.size() || characters[at].bytes != "\\" ||
-        characters[at + 1].bytes != "x")
+/* The byte that an escape \xNN at the start of text stands for, or -1. */
+int ReadEscape(const char *text, size_t available)
+{
+    if (available < 4 || text[0] != '\\' || text[1] != 'x' ||
+        !std::isxdigit(static_cast<unsigned char>(text[2])) ||
+        !std::isxdigit(static_cast<unsigned char>(text[3])))
         return -1;
-    std::string hex = characters[at + 2].bytes + characters[at + 3].bytes;
-    if (hex.size() != 2 || !std::isxdigit(static_cast<unsigned char>(hex[0])) ||
-        !std::isxdigit(static_cast<unsigned char>(hex[1])))
-        return -1;
-    return int(std::strtol(hex.c_str(), nullptr, 16));
-}
-
-/* How many characters from at make one unit that a cut keeps or drops
-   whole: the escapes of one UTF-8 character's bytes, one escape, or one
-   character. */
-size_t GetUnitLength(const std::vector<DisplayCharacter> &characters, size_t at)
-{
-    int lead = ReadEscape(characters, at);
+    return int(std::strtol(std::string(text + 2, 2).c_str(), nullptr, 16));
+}
+
+/* How many bytes of escaped text, from an ASCII one, make one unit: the
+   escapes of one UTF-8 character's bytes, one escape, or one character. */
+size_t GetUnitLength(const char *text, size_t available)
+{
+    int lead = ReadEscape(text, available);
     if (lead < 0)
         return 1;
     size_t length = 4;
     int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
     for (int i = 0; i < following; i++) {
-        int next = ReadEscape(characters, at + length);
+        int next = ReadEscape(text + length, available - length);
         if (next < 0x80 || next > 0xBF)
             break;
         length += 4;
     }
     return length;
+}
+
+/* The characters the terminal shows for bytes, with the units they make.
+   The units are settled here, where the escapes are still plain text: later
+   a combining mark may have joined an escape's last digit. */
+std::vector<DisplayCharacter> SplitUnits(const std::string &bytes, std::vector<DisplayUnit> &units)
+{
+    std::string escaped = EscapedText(bytes);
+
+    std::vector<DisplayCharacter> characters;
+    for (size_t at = 0; at < escaped.size();) {
+        const char *c = escaped.data() + at;
+        size_t available = escaped.size() - at;
+        if (static_cast<unsigned char>(*c) < 0x80) {
+            size_t length = GetUnitLength(c, available);
+            units.push_back({characters.size(), length});
+            for (size_t i = 0; i < length; i++)
+                characters.push_back({std::string(1, c[i]), 1});
+            at += length;
+            continue;
+        }
+        /* Escaping left only printable, well-formed sequences. */
+        unsigned long codePoint = 0;
+        size_t length = ReadPrintableCharacter(c, available, &codePoint);
+        at += length;
+        int width = utf8Terminal ? GetCharacterWidth(codePoint) : -1;
+        if (width == 0 && !characters.empty()) {
+            /* It joins the last character, and so that character's unit. */
+            characters.back().bytes.append(c, length);
+        } else if (width == 1 || width == 2) {
+            units.push_back({characters.size(), size_t(width)});
+            characters.push_back({std::string(c, length), width});
+        } else {
+            AddEscapedBytes(c, length, characters, units);
+        }
+    }
+    return characters;
 }
 
 } // namespace
@@ -100,29 +143,8 @@
 
 std::vector<DisplayCharacter> SplitDisplayText(const std::string &bytes)
 {
-    std::string escaped = EscapedText(bytes);
-
-    std::vector<DisplayCharacter> characters;
-    for (size_t at = 0; at < escaped.size();) {
-        const char *c = escaped.data() + at;
-        if (static_cast<unsigned char>(*c) < 0x80) {
-            characters.push_back({std::string(1, *c), 1});
-            at++;
-            continue;
-        }
-        /* Escaping left only printable, well-formed sequences. */
-        unsigned long codePoint = 0;
-        size_t length = ReadPrintableCharacter(c, escaped.size() - at, &codePoint);
-        at += length;
-        int width = utf8Terminal ? GetCharacterWidth(codePoint) : -1;
-        if (width == 0 && !characters.empty())
-            characters.back().bytes.append(c, length);
-        else if (width == 1 || width == 2)
-            characters.push_back({std::string(c, length), width});
-        else
-            AddEscapedBytes(c, length, characters);
-    }
-    return characters;
+    std::vector<DisplayUnit> units;
+    return SplitUnits(bytes, units);
 }
 
 size_t MeasureDisplayText(const std::vector<DisplayCharacter> &characters)
@@ -135,7 +157,8 @@
 
 std::vector<DisplayCharacter> FitDisplayText(const std::string &bytes, size_t columns, bool keepEnd)
 {
-    std::vector<DisplayCharacter> characters = SplitDisplayText(bytes);
+    std::vector<DisplayUnit> units;
+    std::vector<DisplayCharacter> characters = SplitUnits(bytes, units);
     if (MeasureDisplayText(characters) <= columns)
         return characters;
     std::vector<DisplayCharacter> mark;
@@ -149,25 +172,14 @@
     }
     size_t room = columns - mark.size();
 
-    /* The units from the start, with the columns each run of them takes. */
-    std::vector<size_t> starts;
-    for (size_t at = 0; at < characters.size(); at += GetUnitLength(characters, at))
-        starts.push_back(at);
-    auto unitWidth = [&](size_t unit) {
-        size_t end = unit + 1 < starts.size() ? starts[unit + 1] : characters.size();
-        size_t width = 0;
-        for (size_t i = starts[unit]; i < end; i++)
-            width += size_t(characters[i].width);
-        return width;
-    };
-
+    /* Whole units are taken, from the side that is kept, while they fit. */
     std::vector<DisplayCharacter> fitted;
     size_t used = 0;
     if (keepEnd) {
-        size_t first = starts.size();
-        while (first > 0 && used + unitWidth(first - 1) <= room)
-            used += unitWidth(--first);
-        size_t from = first < starts.size() ? starts[first] : characters.size();
+        size_t first = units.size();
+        while (first > 0 && used + units[first - 1].columns <= room)
+            used += units[--first].columns;
+        size_t from = first < units.size() ? units[first].start : characters.size();
         /* Where a directory's name was cut, the kept part starts at the
            next '/', so that only whole names show. */
         for (size_t i = from; i + 1 < characters.size(); i++)
@@ -179,9 +191,9 @@
         fitted.insert(fitted.end(), characters.begin() + ptrdiff_t(from), characters.end());
     } else {
         size_t unit = 0;
-        while (unit < starts.size() && used + unitWidth(unit) <= room)
-            used += unitWidth(unit++);
-        size_t to = unit < starts.size() ? starts[unit] : characters.size();
+        while (unit < units.size() && used + units[unit].columns <= room)
+            used += units[unit++].columns;
+        size_t to = unit < units.size() ? units[unit].start : characters.size();
         fitted.assign(characters.begin(), characters.begin() + ptrdiff_t(to));
         fitted.insert(fitted.end(), mark.begin(), mark.end());
     }
